The workload ring benchmark reports misleading figures. The four counters keep the values of the last iteration, although three are run. The CPU figure for the real queue also includes filling in each workload, work that the condition-variable side never does, so the ratio overstates the cost of spinning. The wall time is a fixed number, not a measurement.

The CPU counters should cover publishing alone, measured the same way for both producers. The counters should reflect all iterations, and the wall time should be measured. Counter names stay as they are. Without this, the comparison cannot be trusted.

The benchmark exists to give one comparison: how much CPU a producer burns when it publishes into a full ring by spinning, against the same wait on a condition variable. I see three separate reasons why the printed counters do not show that. All three concern how the figures are collected, so I treat them as one fix.

The first is in BM_WorkloadRingProducerCpu. The assignments to state.counters sit inside the loop over state, and each one overwrites the value from the iteration before. The benchmark is registered with Iterations(3), so two of the three results are thrown away. Suppose the three iterations give spin values of 10, 12 and 20 ms, and condition values of 2, 1 and 1 ms. The present lines print 20 for spin_cpu_ms, 1 for condition_cpu_ms and 20 for spin_vs_condition. One noisy last iteration decides the whole result.

With totals gathered in the loop and the counters set once after it, the same input gives 42 / 3 = 14 ms for spin_cpu_ms and 4 / 3, about 1.33 ms, for condition_cpu_ms. The ratio becomes 42 / 4 = 10.5. I take the ratio from the totals and do not average three ratios, because a single very small condition value would otherwise dominate the mean. Google Benchmark already has the kAvgIterations flag for dividing a counter by the iteration count, so I use it for the millisecond counters. The ratio must not carry that flag, since the iteration count already cancels out of it.

The second reason is the span that spinningProducer measures. It reads the thread's CPU clock before the loop and after it, so w.begin and the write to gameFrameRate are counted along with advanceWriteCursor. The loop in waitingProducer has no counterpart to begin: it only takes the lock, waits, moves the cursor and notifies. From what I know of Workload, begin prepares the slot for a new recording, which probably means clearing many streams and allocating on the first pass round the ring. If that costs 0.05 ms a workload, the 60 workloads add 3 ms to spin_cpu_ms that have nothing to do with spinning. With 1 ms spent in advanceWriteCursor and 1 ms on the condition side, the present ratio is 4, while the honest one is 1.

There are two ways to even this out. One is to call begin on a workload in waitingProducer as well, so that both sides carry the same extra cost. That pulls the ratio towards 1 and hides the difference the benchmark looks for. The other is to read the CPU clock just before and just after each publish and to sum the differences. I choose the second, because the counter then holds what its description promises. It costs two clock readings a workload, and part of that cost lands inside the measured span. Both producers pay it once per publish, so it does not favour either of them, though it does put a small floor under both figures.

In waitingProducer the publish ends when the unique_lock releases the mutex, not when notify_all returns. The lock therefore needs a scope of its own inside the two clock readings, otherwise the unlock would fall outside the measured span. advanceWriteCursor probably takes and releases the ring's lock within the call, so this keeps the two spans equivalent. Time spent blocked in freed.wait does not advance CLOCK_THREAD_CPUTIME_ID, which is exactly the property the comparison relies on.

The third reason is wall_ms_per_run. It is kWorkloads * 2.0, which is always 120. It repeats the 2 ms of kWorkloadTime as a literal, so changing that constant would leave the counter stale, and it cannot show that sleep_for may sleep longer than asked. If each workload really takes 2.1 ms, a run lasts about 126 ms and the counter still says 120. Deriving the number from kWorkloadTime would cure only the duplicated literal, so I measure with steady_clock instead.

The wall span starts just before the first workload and ends when the last one is processed. For the queue that is after waitForProcessed returns, and for the condition variable it is after consumer.join. Each iteration makes two runs, so I halve the sum of both wall times before averaging over the iterations. That keeps the existing counter name truthful: it is the mean length of one run. Each producer now has two results to hand back, so a small struct carries them and also serves as the running total.

The floor of 1e-3 in the ratio stays as a guard against dividing by a tiny or zero value. It now applies to the total over the iterations and not to one iteration, so it takes effect even less often. I leave the ring logic, the number of workloads, the registration and the four counter names alone, so anything that reads the output by name still finds its fields. The values themselves will differ from earlier runs, mostly on the spin side, and should not be compared with old results.

There is little here for an assertion, because the figures depend on the machine. What I would check after running it is that wall_ms_per_run is not below 120, since each of the 60 workloads sleeps at least 2 ms, provided the queue calls the process function once for every workload, as it probably does here. I would also check that spin_vs_condition equals spin_cpu_ms divided by condition_cpu_ms up to rounding, which holds whenever the floor is not reached. Finally, the opening comment should say what is timed and that the counters cover all iterations.

@@ -2,7 +2,9 @@
 // "Glint Workload" thread is slow (2 ms a workload): the queue's own
 // advanceWriteCursor, which spins on short lock and unlock pairs, against a
 // condition-variable wait on the same four-slot ring in the same run. The
-// producer and the consumer run on two cores.
+// producer and the consumer run on two cores. Only the publishing itself is
+// timed, not the filling in of a workload, and the counters cover all the
+// iterations: averages, and the ratio of the two CPU totals.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +29,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The producer's CPU milliseconds for kWorkloads through the real queue.
-double spinningProducer() {
+double wallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What kWorkloads cost, in milliseconds; of one run or summed over several.
+struct RunCost {
+    double cpuMs = 0.0;  // the producer's CPU time while it publishes
+    double wallMs = 0.0; // from the first workload until the last is processed
+
+    void add(const RunCost& run) {
+        cpuMs += run.cpuMs;
+        wallMs += run.wallMs;
+    }
+};
+
+// The cost of kWorkloads through the real queue.
+RunCost spinningProducer() {
     Glint::SharedResources shared;
     {
         std::lock_guard lock(shared.mutex);
@@ -44,21 +61,24 @@
     Glint::WorkloadQueue::References refs;
     refs.sharedResources = &shared;
     queue.setup(refs);
-    const double start = threadCpuMs();
+    RunCost cost;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kWorkloads; ++i) {
         Glint::Workload& w = queue.workloads[queue.writeCursor.load()];
         w.begin(static_cast<uint64_t>(i));
         w.gameFrameRate = 30;
+        const double before = threadCpuMs();
         queue.advanceWriteCursor();
+        cost.cpuMs += threadCpuMs() - before;
     }
-    const double cpu = threadCpuMs() - start;
     queue.waitForProcessed(kWorkloads);
-    return cpu;
+    cost.wallMs = wallMsSince(start);
+    return cost;
 }
 
 // The same ring and cursors, the producer waiting on a condition variable
 // that the consumer signals when it frees a slot.
-double waitingProducer() {
+RunCost waitingProducer() {
     std::mutex mutex;
     std::condition_variable written;
     std::condition_variable freed;
@@ -80,28 +100,39 @@
             freed.notify_all();
         }
     });
-    const double start = threadCpuMs();
+    RunCost cost;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWorkloads; ++i) {
-        std::unique_lock lock(mutex);
-        const uint32_t next = (writeCursor + 1) % 4;
-        freed.wait(lock, [&] { return lastProcessed != next; });
-        writeCursor = next;
-        written.notify_all();
+        const double before = threadCpuMs();
+        {
+            std::unique_lock lock(mutex);
+            const uint32_t next = (writeCursor + 1) % 4;
+            freed.wait(lock, [&] { return lastProcessed != next; });
+            writeCursor = next;
+            written.notify_all();
+        }
+        cost.cpuMs += threadCpuMs() - before;
     }
-    const double cpu = threadCpuMs() - start;
     consumer.join();
-    return cpu;
+    cost.wallMs = wallMsSince(start);
+    return cost;
 }
 
 void BM_WorkloadRingProducerCpu(benchmark::State& state) {
+    RunCost spin;
+    RunCost wait;
     for (auto _ : state) {
-        const double spin = spinningProducer();
-        const double wait = waitingProducer();
-        state.counters["spin_cpu_ms"] = spin;
-        state.counters["condition_cpu_ms"] = wait;
-        state.counters["spin_vs_condition"] = spin / std::max(wait, 1e-3);
-        state.counters["wall_ms_per_run"] = kWorkloads * 2.0;
+        spin.add(spinningProducer());
+        wait.add(waitingProducer());
     }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["spin_cpu_ms"] = perIteration(spin.cpuMs);
+    state.counters["condition_cpu_ms"] = perIteration(wait.cpuMs);
+    state.counters["spin_vs_condition"] = spin.cpuMs / std::max(wait.cpuMs, 1e-3);
+    // An iteration makes two runs, one with each producer.
+    state.counters["wall_ms_per_run"] = perIteration((spin.wallMs + wait.wallMs) / 2.0);
 }
 BENCHMARK(BM_WorkloadRingProducerCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
